Spelling suggestions work poorly for names with characters outside ASCII. The edit distance counts bytes, so one accented letter typed for a plain one counts as two slips, and a name one letter away is not suggested. It should count characters. The limit on how far a suggestion may be from the typed name, and the start the two share, should be measured in characters too, even where that drops a suggestion only the byte count let through. A byte that is not well-formed UTF-8 should count as one character. Results for pure ASCII names must not change.

The distance code works on the bytes of its two `std::string_view` arguments. It compares `a[i - 1]` with `b[j - 1]` as `char`, and its result is `previous[b.size()]`, where `b.size()` is a number of bytes. For ASCII names a byte is a character, so nothing is wrong there. For any other name, a character takes two to four bytes in UTF-8, and one mistyped letter can cost more than one step. The declaration promises a count of inserted, deleted or replaced characters, so I treat this as support that is missing from the implementation, not as a new rule.

`Nearest` has the same problem in three places. The loop that finds `common` steps over bytes, so it can stop in the middle of a character when two letters share a lead byte. `limit` is a third of the remaining bytes of `name`, and `floor` is the difference of two byte lengths. If only the distance counted characters, it would be compared with bounds in another unit. All these values therefore have to change together.

Take "café" typed for the candidate "cafe", with é as the two bytes C3 A9. Today `name.size()` is 5 and `common` is 3, so `limit` is the larger of 1 and 2 / 3, which is 1. `floor` is 1 and passes, but the distance is 2, one replacement and one deletion, and the candidate is dropped. Counted in characters, the typed name has 4, `common` is still 3, `limit` is 1, `floor` is 0 and the distance is 1. The candidate is then kept, as a single wrong letter deserves.

The byte count also errs the other way. Typed "вода" against the candidate "гожа" is 8 bytes on each side, and the first letters share the lead byte D0, so `common` is 1 and `limit` is 7 / 3, which is 2. Only two bytes differ, so the candidate passes today although half of its letters are wrong. In characters, `common` is 0, `limit` is 4 / 3, which is 1, and the distance is 2, so the suggestion goes away. That is a visible difference, but it follows from applying the same rule of a third to the right unit.

I decode each name into a `std::u32string` with a small helper, `Characters`, built on `kelo::wire::NextChar`. That function already decodes standard UTF-8 and leaves the position alone on failure, so a second decoder here would be a mistake. The alternative is to keep bytes and skip continuation bytes inside the table, but that complicates every index in the recurrence and the look back for a swap. With decoded strings the recurrence stays as it is, because indexing and `size()` then mean characters.

Names can come straight from the command line, since `main.cpp` passes a word of `argv` to `Nearest`, so malformed bytes must not stop the decoding. When `NextChar` fails, I take one byte, store it as 0x110000 plus its value and move on by one. Such a value lies above the last Unicode character, so it equals the same stray byte in another name and never a real character. A lone E9 byte is therefore one replacement away from a properly encoded é, not a match for it.

`ToLower` has to take and return `char32_t`, because passing it a decoded character as `char` would cut the value down. It still folds only A to Z. Folding other letters would need Unicode tables and would go beyond the documented rule of ignoring ASCII case. I also do not normalise: a letter followed by a combining accent counts as two characters, which still leaves it only one insertion from the plain letter.

`EditDistance` keeps its signature, since it is declared for other files. The table moves behind an internal `Distance` on decoded strings, and `EditDistance` becomes a thin call that decodes both arguments. `Nearest` calls `Distance` directly, because it needs the decoded strings for `common`, `limit` and `floor` anyway and would otherwise decode every surviving candidate twice.

On cost, `Nearest` decodes the typed name once, before the loop, and each candidate once inside it. That is linear in the length of the candidate. The early exit on `floor` still comes before the table, so a very long name still avoids the quadratic part. The difference of the lengths remains a valid lower bound as long as both lengths are in characters, and I make the comment there say so.

Tests should pin `EditDistance` of "café" and "cafe" at 1, and of "éa" and "aé" at 1, since swapping two neighbours is one step; by bytes that pair gives 2. For `Nearest`, "café" should find "cafe", and "вода" should not find "гожа". One case with a stray byte should show that it counts as one character. For ASCII names every byte decodes to one character with the same value, so the distances and bounds are the same numbers as before, and existing ASCII expectations should hold unchanged.

@@ -37,8 +37,26 @@
   out.append(esc, 4);
 }
 
-char ToLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t ToLower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The characters of a name, for comparing names by character and not by byte. A byte that is not
+// part of well-formed UTF-8 counts as one character, with a value above all of Unicode: it equals
+// the same byte elsewhere, but no real character.
+std::u32string Characters(std::string_view text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t value = 0;
+    if (kelo::wire::NextChar(bytes, text.size(), &i, &value) != kelo::wire::kTextOk) {
+      value = 0x110000u + bytes[i];
+      ++i;
+    }
+    out.push_back(static_cast<char32_t>(value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +120,10 @@
   return out;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// EditDistance of two names already split into characters.
+size_t Distance(const std::u32string& a, const std::u32string& b) {
   // Three rows of the classic table: the one before the previous is what a swap looks back to.
   std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -121,24 +142,32 @@
   return previous[b.size()];
 }
 
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  return Distance(Characters(a), Characters(b));
+}
+
 std::vector<std::string> Nearest(std::string_view name,
                                  const std::vector<std::string>& candidates) {
+  const std::u32string typed = Characters(name);
   size_t best = std::string_view::npos;
   std::vector<std::string> nearest;
   for (const std::string& candidate : candidates) {
     // Judged by what follows the start they share: "kelo.cl." alone would make "kelo.cl.Log" a
     // near miss of "kelo.cl.Nope".
+    const std::u32string other = Characters(candidate);
     size_t common = 0;
-    while (common < name.size() && common < candidate.size() &&
-           ToLower(name[common]) == ToLower(candidate[common]))
+    while (common < typed.size() && common < other.size() &&
+           ToLower(typed[common]) == ToLower(other[common]))
       ++common;
-    const size_t limit = std::max<size_t>(1, (name.size() - common) / 3);
-    // The distance is at least the difference of the lengths: most candidates end here, and a
-    // long name typed by mistake costs no long computation.
+    const size_t limit = std::max<size_t>(1, (typed.size() - common) / 3);
+    // The distance is at least the difference of the lengths, both in characters: most candidates
+    // end here, and a long name typed by mistake costs no long computation.
     const size_t floor =
-        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        std::max(typed.size(), other.size()) - std::min(typed.size(), other.size());
     if (floor > limit || floor > best) continue;
-    const size_t d = EditDistance(name, candidate);
+    const size_t d = Distance(typed, other);
     if (d > limit || d > best) continue;
     if (d < best) nearest.clear();
     best = d;
